The date tests say where the accepted range of times ends, but hardly probe it. The nearest rejected time is 8.7e18, and no rejected time is tried on the negative side. The setters get only huge positive arguments, and nothing confirms that the date was valid again before each one ran. Please tighten this: check times one day inside and one day past both ends, huge negative setter arguments, and setters that move a date from the last accepted time by a small step in either direction. An off-by-some limit should then fail a test.

The table of times has both ends of the accepted range, 8.64e18 and -8.64e18, and one rejected time beyond them, 8.7e18. The gap between 8.64e18 and 8.7e18 is 6e16 milliseconds, which is almost 700 million days. A limit that sits anywhere in that gap passes the table. On the negative side there is no rejected lone time at all, so a missing lower limit passes too.

The setter loop has a different weakness. It calls setTime with 0 so that each setter starts from a valid time, but it never confirms that this worked. If setTime could not bring an invalid date back, setFullYear would still run on a good date, and the setters after it would return NaN simply because the date was already NaN. The loop would pass without testing them. The arguments are also always positive, so a setter that mishandles a huge negative number goes unnoticed.

For the table I want times exactly one day from each end. Doubles between 2^62 and 2^63 are 1024 apart, and 8.64e18 lies there. A day is 86400000 milliseconds, which is 84375 times 1024, so adding or subtracting a day at the end gives an exact double. A step of one millisecond would be a bad choice, because 8.64e18 + 1 rounds back to 8.64e18 and the date would rightly stay valid. I put the limit and the day in the fixture as kLastTime and kDay, with a comment on this, because both the table and the new setter test need them.

The expected texts follow from the ones already in the table. The upper end is Tue Sep 13 of year 273792670, so a day less is Mon Sep 12 at midnight. The lower end is Sat Apr 20 of year -273788731, so a day more is Sun Apr 21. A day past either end must read "Invalid Date". As an example, a limit wrongly set at 8.65e18 passes the present table, since 8.64e18 is accepted and 8.7e18 is rejected. With the new rows, 8.64e18 + 86400000 would be accepted under that limit and the test would fail.

In the setter loop I check getDay right after setTime. Time 0 is 1 January 1970, a Thursday, so the answer must be 4. That turns the assumption in the comment into a check, and the NaN that follows can then only come from the setter's own arguments. I run each setter with 1e308 and with -1e308, keeping the two-argument call as it is. The failure message gains the number, so that the sign at fault is clear.

Huge arguments alone still say little about the limit, because they fail under almost any limit. What is missing is a setter that starts on the last accepted time and moves a little. I add a test for this with the same six setters at both ends. Each row has an argument that moves inside the range, an argument that moves outside it, and the text expected after the inside move.

For setHours, setUTCMinutes and setMilliseconds I use a whole day's worth of units, 24, 1440 and 86400000, with the sign chosen by direction. One hour would not do for the inside move: 3600000 is not a multiple of 1024, so the time would round and the text would no longer show a clean hour. The whole day stays exact and gives the same text as setDate.

The month and year rows need a little calendar arithmetic. From Tue Sep 13, setMonth with 7 goes back 31 days to Sat Aug 13. From Sat Apr 20, setMonth with 4 goes forward 30 days to Mon May 20. For setFullYear neither step crosses a 29 February, since 273792670 and -273788730 are not multiples of 4. Each step is therefore 365 days and moves the weekday by one, which gives Mon Sep 13 of 273792669 and Sun Apr 20 of -273788730.

Each row calls setTime between its two moves, so the outside move starts from the end again and not from the inside date. I compare the date's text rather than the setter's return value, because the text shows the state of the date itself. The check on Date.UTC stays as it is, since it deliberately pins only the type. The one thing I take on trust is that the setters carry overflowing hours, minutes and milliseconds into the day, which is standard Date behaviour and which these rows now pin down.

@@ -1,5 +1,5 @@
 // Math and Date natives called from C++: what the script tables can't show (the host's
-// random numbers, times at the ends of the range).
+// random numbers, times at the ends of the range and setters that step over them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,11 @@
     Value NewDate(std::vector<Value> args) { return in.Construct(Global("Date"), args); }
     std::string Text(const Value& v) { return in.ToString(v)->ToUtf8(); }
 
+    // In milliseconds: the last time a date accepts on either side of 1970, and a day. Doubles
+    // near kLastTime are 1024 apart and kDay is a multiple of that, so whole days stay exact.
+    static constexpr double kLastTime = 8.64e18;
+    static constexpr double kDay = 86400000;
+
     StubHost host;
     Interp in;
 };
@@ -58,22 +63,62 @@
         {{Value(8.64e18)}, "Tue Sep 13 00:00:00 GMT+0000 273792670"},
         {{Value(-8.64e18)}, "Sat Apr 20 00:00:00 GMT+0000 -273788731"},
         {{Value(8.7e18)}, "Invalid Date"},
+        // A day inside each end, and a day past it.
+        {{Value(kLastTime - kDay)}, "Mon Sep 12 00:00:00 GMT+0000 273792670"},
+        {{Value(kLastTime + kDay)}, "Invalid Date"},
+        {{Value(-kLastTime + kDay)}, "Sun Apr 21 00:00:00 GMT+0000 -273788731"},
+        {{Value(-kLastTime - kDay)}, "Invalid Date"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(NewDate(c.args)), c.text) << c.args[0].n;
 
     const Value d = NewDate({Value(2026), Value(0)});
     for (const char* setter :
          {"setFullYear", "setMonth", "setDate", "setHours", "setUTCMinutes", "setMilliseconds"}) {
-        // The setter of the previous pass left the date invalid. Going back to 0 makes each setter
-        // start from a valid time, so the NaN comes from its own huge arguments.
-        Method(d, "setTime", {Value(0)});
-        EXPECT_TRUE(std::isnan(Method(d, setter, {Value(huge), Value(huge)}).n)) << setter;
-        // Shows that the date itself became invalid, not just the setter's return value.
-        EXPECT_TRUE(std::isnan(Method(d, "getDay").n)) << setter;
+        for (const double n : {huge, -huge}) {
+            // The setter of the previous pass left the date invalid. Going back to 0, a Thursday,
+            // makes each setter start from a valid time, so the NaN comes from its own arguments.
+            Method(d, "setTime", {Value(0)});
+            EXPECT_EQ(Method(d, "getDay").n, 4) << setter << " " << n;
+            EXPECT_TRUE(std::isnan(Method(d, setter, {Value(n), Value(n)}).n)) << setter << " " << n;
+            // Shows that the date itself became invalid, not just the setter's return value.
+            EXPECT_TRUE(std::isnan(Method(d, "getDay").n)) << setter << " " << n;
+        }
     }
     // Checks only the type of the result, whatever number comes out.
     EXPECT_TRUE(Method(Global("Date"), "UTC", {Value(-huge), Value(huge)}).IsNumber());
 }
 
+TEST_F(MathDate, SettersStepOverTheEndsOfTheRange) {
+    struct Step {
+        double end;
+        const char* setter;
+        double inside, outside;  // arguments that move the date off the end, back or past it
+        const char* text;        // the date after the move inside
+    };
+    // Every move is a whole number of days: a shorter one would be rounded (see kLastTime).
+    const Step steps[] = {
+        {kLastTime, "setFullYear", 273792669, 273792671, "Mon Sep 13 00:00:00 GMT+0000 273792669"},
+        {kLastTime, "setMonth", 7, 9, "Sat Aug 13 00:00:00 GMT+0000 273792670"},
+        {kLastTime, "setDate", 12, 14, "Mon Sep 12 00:00:00 GMT+0000 273792670"},
+        {kLastTime, "setHours", -24, 24, "Mon Sep 12 00:00:00 GMT+0000 273792670"},
+        {kLastTime, "setUTCMinutes", -1440, 1440, "Mon Sep 12 00:00:00 GMT+0000 273792670"},
+        {kLastTime, "setMilliseconds", -kDay, kDay, "Mon Sep 12 00:00:00 GMT+0000 273792670"},
+        {-kLastTime, "setFullYear", -273788730, -273788732, "Sun Apr 20 00:00:00 GMT+0000 -273788730"},
+        {-kLastTime, "setMonth", 4, 2, "Mon May 20 00:00:00 GMT+0000 -273788731"},
+        {-kLastTime, "setDate", 21, 19, "Sun Apr 21 00:00:00 GMT+0000 -273788731"},
+        {-kLastTime, "setHours", 24, -24, "Sun Apr 21 00:00:00 GMT+0000 -273788731"},
+        {-kLastTime, "setUTCMinutes", 1440, -1440, "Sun Apr 21 00:00:00 GMT+0000 -273788731"},
+        {-kLastTime, "setMilliseconds", kDay, -kDay, "Sun Apr 21 00:00:00 GMT+0000 -273788731"},
+    };
+    for (const Step& s : steps) {
+        const Value d = NewDate({Value(s.end)});
+        Method(d, s.setter, {Value(s.inside)});
+        EXPECT_EQ(Text(d), s.text) << s.setter << " " << s.inside;
+        Method(d, "setTime", {Value(s.end)});
+        Method(d, s.setter, {Value(s.outside)});
+        EXPECT_EQ(Text(d), "Invalid Date") << s.setter << " " << s.outside;
+    }
+}
+
 }  // namespace
 }  // namespace swfplayer::avm1
